When a serial or USB device exists but the user lacks permission to open it, or another program is using it, the tool says there is no connection: refused, unreachable or no such device. That sends people to check cables and device names when the real cause is access rights or a second program. These two failures should be named for what they are, both on opening and when a later request meets them. The reader library's own reason should follow whenever it is still available, because it can name the device and the remedy. Messages for other failures should stay as they are.

The `ReaderLink` constructor calls `OpenReaderAt` and then asks `ReaderIsLinkFailure` about the result. Every code in the link-failure range, 16 to 31, ends in the same sentence: "cannot open the link: no connection (refused, unreachable or no such device)". That sentence names three causes, but the library distinguishes more than three in that range. `READER_ERROR_PERMISSION` (17) means that this user may not open the device, and `READER_ERROR_BUSY` (18) means that another program has it. Neither is refused, unreachable or missing, so for both codes the message is wrong, not merely vague.

`describeResult` has the same problem. After the not-open and argument tests it goes straight to `ReaderIsLinkFailure`, so 17 and 18 both come out as "no valid answer (timeout or lost link)". Any request that returns one of these codes through `fail` therefore reports a timeout that never happened. That could probably occur if the library has to reopen a device in the middle of a session.

The library already has something better to say. `ReaderLastError` gives the calling thread's last result together with a short text, and its documentation uses exactly this case as an example: "COM1 (/dev/ttyUSB0): permission denied: add the user to the dialout group". That text names the device and the remedy, and today the constructor discards it.

Take `serial:COM1` when the open returns 17. At present `ReaderIsLinkFailure` is true, so the user reads "serial:COM1: cannot open the link: no connection (refused, unreachable or no such device)". With the new lines the same open gives "serial:COM1: cannot open the link: no permission to open the device: COM1 (/dev/ttyUSB0): permission denied: add the user to the dialout group", provided the library supplies the text from its own example. With result 18 the fixed words become "device in use by another program", again followed by the library's reason.

I want fixed words as well as the library's text. The library's reason is free text that may be empty, while a message from `describeResult` should always say something definite. So `describeResult` gains one phrase for each of the two codes, tested before the link-failure check because that check would otherwise claim them. `fail` then adds the reason after the phrase when there is one.

The order of library calls matters. Each call leaves its own result and reason for the thread, and I cannot assume that `ReaderIsLinkFailure` is exempt from that. If the constructor asked it first, the reason for the failed open might already be gone. I therefore test the code with a plain comparison first, and the short-circuit in the condition means that `ReaderIsLinkFailure` does not run for a withheld device. The constructor then falls through to the existing `result != 0` branch, which already clears `handle_` and calls `fail` with "cannot open the link".

The same concern applies inside `fail`. `describeResult` may call `ReaderIsLinkFailure`, so the reason has to be fetched before the words are built. For 17 and 18 the new phrases return before that call, but I would rather not let correctness depend on the order of tests in another function. Fetching the reason first costs nothing and makes the requirement explicit.

There is also the risk of attaching a reason that belongs to a different call. The failed rate switch shows how that could happen: the constructor calls `CloseReader` before `fail`, and closing replaces the thread's last result. `ReaderLastError` returns that last result, so the helper compares it with the code being reported and gives an empty text when they differ. In such a case the message keeps the fixed words and simply has no library text after them, which is better than quoting the outcome of the close.

The obvious wider alternative is to append the library's reason to every failure. I decide against it. The existing sentence is accurate for a refused connection, an unreachable address and a missing device, and scripts or tests may well compare those messages. Timeouts during a read already get suitable words too. Limiting the reason to the two misreported codes fixes the wrong statements without rewording the right ones.

Another option is to extend the fixed sentence to "refused, unreachable, no such device, no permission or in use". That would no longer be false, but it would leave the user with five guesses although the library knows which one applies. Throwing a separate `ReaderError` for each code inside the constructor would work for opening, but would do nothing for a later request. Routing both cases through `fail` covers the two with one piece of code.

A `ReaderError` message is meant to be a single line, and the library's text goes into it. The documented examples are single lines, but a device path can in principle contain a control character. The helper replaces any character below 0x20 with a space, comparing as `unsigned char` so that UTF-8 bytes above 0x7F are not mistaken for negative values. A buffer of 512 bytes should be ample for a path and a sentence, and the library terminates the text within the size it is given.

The `refused` flag does not change. `fail` sets it for results at or above `READER_ERROR_EXCEPTION`, which is 32, so 17 and 18 leave it false, just as the fixed-message branch does by default. That is correct, because the reader never answered. Callers that catch `ReaderError` still catch the same type, and only the text for these two codes differs. Since links may run side by side on several threads, it also matters that the library keeps its last error per thread: the constructor and `fail` run on the same one.

The plain `usb` name benefits most. Its address is empty, the library picks the device, and the display name says only "usb". If that device is in use, today's message does not even reveal which device was tried. The library's reason is documented to name the device or address, so it should supply the missing detail.

A test should pin down `describeResult` first, since it needs no hardware: 17 gives "no permission to open the device", 18 gives "device in use by another program", and 21 still gives "no valid answer (timeout or lost link)". A refused TCP open should keep its present sentence exactly. Testing a real permission failure is harder, because a test running as root is probably never denied. A busy device may be practical with a pseudo-terminal that is opened twice, but whether the library claims it exclusively still has to be checked.

@@ -3,8 +3,10 @@
  * opens the link and may switch the serial rate, and the destructor closes it. Every range is cut
  * by splitRequests into library-sized runs; readMemory, read, write and readBackMismatch all pass
  * through it or readRequests. Each failing library call goes through fail, which throws
- * ReaderError carrying the reader's display name and the words of describeResult. requests_ counts
- * each library call that moves data or commands the reader, retries included.
+ * ReaderError carrying the reader's display name and the words of describeResult. A device that
+ * exists but is withheld (no permission, or in use by another program) is told apart from a missing
+ * connection, and fail adds the library's own reason for it. requests_ counts each library call
+ * that moves data or commands the reader, retries included.
  */
 #include "ReaderLink.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ctl {
@@ -43,6 +46,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Room for the library's reason, its terminating zero included: a device path and a sentence.
+constexpr std::size_t kReasonSize = 512;
+
+// True when the device exists but this process may not have it: the user lacks the permission, or
+// another program holds it. The library counts both as link failures, yet neither is a missing
+// connection. Compares codes only and never calls the library, so the reason that lastReason reads
+// is still there afterwards.
+bool isDeviceWithheld(int result) {
+    return result == READER_ERROR_PERMISSION || result == READER_ERROR_BUSY;
+}
+
+// The library's reason for the failure result, such as "COM1 (/dev/ttyUSB0): permission denied:
+// add the user to the dialout group". Every library call replaces the reason of the one before on
+// the same thread, so this must follow the failing call directly. When another call came between,
+// its result differs from the one asked about, and the text is left out instead of being blamed on
+// the wrong call.
+std::string lastReason(int result) {
+    std::array<char, kReasonSize> text{};
+    const int last = ReaderLastError(text.data(), static_cast<std::int32_t>(text.size()));
+    if (last != result) {
+        return {};
+    }
+    std::string reason(text.data());
+    // A ReaderError is one line, whatever a device path may hold. The cast keeps UTF-8 bytes above
+    // 0x7F from counting as negative.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return reason;
 }
 
 // Names a block by its index in hex and the byte range it covers, for the message when a
@@ -148,13 +182,20 @@
 }
 
 // The tests run in order: not-open and argument results are named before the link-failure test,
-// and that test comes before refusal. A code matching none of them is shown as its number.
+// and so are the two codes of a withheld device, which that test would claim as well. Refusal
+// comes last. A code matching none of them is shown as its number.
 std::string describeResult(int result) {
     if (result == READER_ERROR_NOT_OPEN) {
         return "link not open";
     }
     if (result == READER_ERROR_ARGUMENT) {
         return "outside the library's limits";
+    }
+    if (result == READER_ERROR_PERMISSION) {
+        return "no permission to open the device";
+    }
+    if (result == READER_ERROR_BUSY) {
+        return "device in use by another program";
     }
     if (ReaderIsLinkFailure(static_cast<std::int16_t>(result)) != 0) {
         return "no valid answer (timeout or lost link)";
@@ -204,15 +245,18 @@
     // case).
     const char* address = name_.address.empty() ? nullptr : name_.address.c_str();
     const int result = OpenReaderAt(&handle_, name_.linkType, address, name_.port, name_.station);
-    // Link failures get a fixed message about the connection. Any other nonzero result falls
-    // through to fail with the library's own wording.
-    if (ReaderIsLinkFailure(static_cast<std::int16_t>(result)) != 0) {
+    // Link failures get a fixed message about the connection, except a withheld device: there is
+    // something at the other end, so that message would mislead. The withheld test comes first and
+    // short-circuits, because ReaderIsLinkFailure is a library call and may replace the reason.
+    if (!isDeviceWithheld(result) &&
+        ReaderIsLinkFailure(static_cast<std::int16_t>(result)) != 0) {
         handle_ = 0;
         throw ReaderError(
             fmt::format("{}: cannot open the link: no connection (refused, "
                         "unreachable or no such device)",
                         name_.display()));
     }
+    // A withheld device and any other nonzero result get the words of describeResult.
     if (result != 0) {
         handle_ = 0;
         fail("cannot open the link", result);
@@ -257,9 +301,16 @@
 }
 
 void ReaderLink::fail(const std::string& what, int result) const {
+    // The reason is taken before describeResult, which may call the library and replace it. Only a
+    // withheld device shows it: there the library can name the device and the remedy.
+    const std::string reason = isDeviceWithheld(result) ? lastReason(result) : std::string();
+    std::string words = describeResult(result);
+    if (!reason.empty()) {
+        words += ": " + reason;
+    }
     // Results at or above READER_ERROR_EXCEPTION mark the error as refused, which callers read
     // through ReaderError::refused.
-    throw ReaderError(fmt::format("{}: {}: {}", name_.display(), what, describeResult(result)),
+    throw ReaderError(fmt::format("{}: {}: {}", name_.display(), what, words),
                       result >= READER_ERROR_EXCEPTION);
 }
 
